When a CLAP render does not match the VST 3 or LV2 render, the failure gives a single index and the name of the other format. That does not separate a last-bit rounding difference from a wrong setting, or a missing sample from a differing one. The failure should also show the two lengths if they differ, otherwise how many samples differ, where, and both values at the first.

The expectation in compare checks that test::firstDifference returns -1, and on failure it adds only "against " and the format. GoogleTest therefore prints an index next to -1 and nothing about the samples themselves. The loop just above has already counted the differing samples of this case, but that count goes into the running total differ and never reaches the failure. firstDifference also returns the shorter length when the sizes differ, so a render that is one sample short reads exactly like a bit difference at that index.

I want the failure to answer the first questions someone would ask: is it the length, is it one sample or everything from some point on, and how far apart are the values. A small function, describeDifference, builds that text, and compare appends it after the format name. I keep the EXPECT_EQ with firstDifference as the check itself, so what passes and what fails is unchanged. GoogleTest evaluates the streamed message only when an expectation fails, so a passing case does not pay for building the text. Printing every differing sample is the obvious alternative, but with thousands of samples in a case it would bury the useful line.

Values alone are not enough, because the comparison works on bit patterns. Suppose both renders have 2048 samples and differ only at index 100, where CLAP has -0.0 and the reference 0.0. Today the failure shows 100, -1 and "against VST 3". With the new text it continues with "1 of 2048 samples differ, from 100 to 100; at 100 CLAP has -0 (0x80000000), the reference 0 (0x00000000)". Nine significant digits are enough to tell any two unequal finite floats apart, so 0.5 and its upper neighbour print as 0.5 and 0.50000006, and the hexadecimal bits settle the case of two NaNs.

Lengths need their own branch. If CLAP gives 5999 samples and the reference 6000, the present failure shows 5999 as though that sample differed. The new text says "CLAP gave 5999 samples, the reference 6000" and stops there, since indexing both vectors at 5999 would run past the end of the shorter one. It also leaves out the count passed in as differing, because a length mismatch is probably tallied by a different rule than a plain count of unequal samples. For equal lengths, the search for the last differing sample runs backwards from the end and must stop at the first one at the latest. An early return covers the case where no sample differs, which also keeps two empty vectors away from that search.

Nothing else has to change: the totals are still added up before the expectation, and the expectation stays non-fatal. The new text appears only on a mismatch, so the existing comparisons do not exercise it while they pass. The cases worth pinning down are a signed zero, a last-bit difference and a length that is one sample short, since those are the ones where the bare index misleads most.

@@ -18,6 +18,36 @@
 
 using lv2test::renderLv2;
 using lv2test::renderVst3;
+
+// What a failed comparison shows beyond the index: the two lengths when they are not the same, else
+// how far the differing samples reach and the first of them from both sides. The bits are there
+// because two NaNs can differ in them and still print alike.
+std::string describeDifference(const std::vector<float>& clap, const std::vector<float>& reference, size_t differing)
+{
+    char text[256];
+    if (clap.size() != reference.size()) {
+        std::snprintf(text, sizeof(text), "CLAP gave %zu samples, the reference %zu", clap.size(), reference.size());
+        return text;
+    }
+    const long first = test::firstDifference(clap, reference);
+    if (first < 0)
+        return "no sample differs";
+    const size_t at = static_cast<size_t>(first);
+    // Stops at the first differing sample at the latest.
+    size_t last = clap.size() - 1;
+    while (std::memcmp(&clap[last], &reference[last], sizeof(float)) == 0)
+        --last;
+    uint32_t clapBits = 0, referenceBits = 0;
+    std::memcpy(&clapBits, &clap[at], sizeof(clapBits));
+    std::memcpy(&referenceBits, &reference[at], sizeof(referenceBits));
+    // Nine significant digits tell any two unequal finite floats apart.
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu samples differ, from %zu to %zu; at %zu CLAP has %.9g (0x%08x), the reference %.9g (0x%08x)",
+                  differing, clap.size(), at, last, at, static_cast<double>(clap[at]),
+                  static_cast<unsigned>(clapBits), static_cast<double>(reference[at]),
+                  static_cast<unsigned>(referenceBits));
+    return text;
+}
 
 // Cases, samples and differing samples of one test, printed when it ends.
 class Tally : public testing::Test {
@@ -33,7 +63,8 @@
         for (size_t i = 0; i < std::min(clap.size(), reference.size()); ++i)
             differing += std::memcmp(&clap[i], &reference[i], sizeof(float)) != 0;
         differ += differing;
-        EXPECT_EQ(test::firstDifference(clap, reference), -1) << "against " << format;
+        EXPECT_EQ(test::firstDifference(clap, reference), -1)
+            << "against " << format << ": " << describeDifference(clap, reference, differing);
     }
     // GoogleTest makes a new fixture object for each test, so the counts start at zero and cover
     // one test only. The properties also put them into the XML report.
